AuthStorage passes on a keychain error from saving or deleting an entry even when the secure store already holds exactly what was asked for. A token refresh that stores the new refresh token is reported as failed because rewriting an unchanged session id failed, and clearing a session is reported as failed because deleting an entry that is already gone went wrong.

Saving the tokens, setting the client device id and clearing the session should report a failure only when the store cannot be shown to be in the requested state. Genuine failures must still reach the caller with the store's own exception.

All three modifying operations treat the outcome of the keychain call as the outcome of the request. setClientDeviceId awaits m_store.write directly, while saveTokens and clearSession hand three store jobs to allOf, which waits for all of them and rethrows the first failure. The state of the entry afterwards plays no part. An exception from the store therefore always becomes an exception for the caller, even if the entry already has the value that the caller wanted.

This matters most for saveTokens, because it always writes all three entries. The repository passes a fresh refresh token together with a server device id and a session id, and those two ids are probably the ones it has just read from the same storage. Two of the three writes then change nothing, yet each of them can still make the whole save fail.

Take a store that holds "r1", "d1" and "s1", and a call saveTokens("r2", "d1", "s1") in which only the write of the session id throws. Under the present lines the refresh token becomes "r2", the device id stays "d1", the session id presumably stays "s1", and the caller gets an exception although the store is exactly as requested. With the check in place, the session id is read back as "s1", which equals the wanted value, so the call completes normally. If the call asks for "s2" instead and the entry still reads "s1", the store's exception reaches the caller as it does today.

clearSession has the same problem in the other direction. The SecureStore contract says that a key that is not there reads as nothing, but it does not say that removing such a key is harmless when the keychain reports an error. If a removal throws and the entry then reads as nothing, the session entry is gone, and that is all the caller asked for. If the entry still reads "r1", the removal has really failed and must be reported.

I want to look at the entry only after a failure. The alternative is to read each entry first and skip the writes that would change nothing, but that puts a read in front of every successful save and delays the start of the writes. A clearSession that begins while a save is still reading could then run its removals before the save writes, and leave a token behind. When the check comes after the failure, the store jobs start at the same moment and in the same order as now, and a successful operation costs no additional keychain access.

Simply retrying the failed call is the other obvious option. It would repeat a write that may be pointless, and it would still report an error if the second attempt failed on an entry that is already correct. Reading back answers the question that matters to the caller, namely whether the store holds the requested state. It also covers a write that took effect although the store reported an error.

The check fits in one small coroutine, settle, which takes the started job, the key and the wanted state as an optional string. An empty optional stands for an entry that should be absent, which matches what SecureStore::read returns for a missing key. Two thin helpers, writeEntry and removeEntry, start the store job and pass the matching wanted state, so a write and its check cannot be given different values by mistake. The keys and values they pass by reference to the store live in the frames of the calling coroutines, which wait until the jobs have ended, so the lifetimes are as safe as they are now.

The read can fail as well, and quite likely does when the keychain is locked or unavailable. A failed read proves nothing, so holds answers false in that case, and settle rethrows the exception of the original write or removal. The caller should learn why its own operation failed, not why a check it never asked for failed. Since co_await is not allowed inside a catch handler, settle has to store the exception first and do the reading after the handler.

allOf needs no change. It receives three tasks as before, and each of them now throws only if its entry could not be confirmed. It therefore still rethrows the first failure, but a failed write whose entry turns out to be correct no longer counts as one. The independent writes of saveTokens keep their behaviour too: a genuine failure in one does not undo the others. The comment in saveTokens promises an exception whenever a write fails, so it has to state the new condition, and the comment at the top of the file should mention the read-back.

Tests should use a fake store that can fail per key and per operation. They should pin down that a failed write over an equal value completes, that one over a different value throws the store's exception, and that a failed removal throws only while the entry still exists. One more case should fail both the write and the read that follows, and expect the exception of the write. A last one should check that a successful save performs no reads at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes four string values in the secure store, each under its own key. saveTokens and
  * clearSession handle the three session values together through allOf, while the client device id
- * is written separately and survives clearSession.
+ * is written separately and survives clearSession. A write or removal that the store reports as
+ * failed still counts as done when reading the entry back shows the wanted state.
  */
 #include "features/auth/data/auth_storage.h"
 
@@ -9,10 +10,54 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Tells whether the entry is in the wanted state, where no value means that it is absent. A read
+// that fails proves nothing, so the answer is false then.
+QCoro::Task<bool> holds(SecureStore& store, QString key, std::optional<QString> wanted)
+{
+    try {
+        auto reading = store.read(key);
+        const std::optional<QString> stored = co_await std::move(reading);
+        co_return stored == wanted;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Waits for one started write or removal. If it fails, the entry is read back, and the job's own
+// exception is rethrown unless the entry is in the wanted state anyway.
+QCoro::Task<> settle(QCoro::Task<> job, SecureStore& store, QString key, std::optional<QString> wanted)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(job);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Done after the handler, because co_await is not allowed inside one.
+    auto checking = holds(store, key, wanted);
+    const bool done = co_await std::move(checking);
+    if (!done)
+        std::rethrow_exception(failure);
+}
+
+// For both helpers the caller keeps the key and the value alive until the task has finished.
+QCoro::Task<> writeEntry(SecureStore& store, const QString& key, const QString& value)
+{
+    return settle(store.write(key, value), store, key, value);
+}
+QCoro::Task<> removeEntry(SecureStore& store, const QString& key)
+{
+    return settle(store.remove(key), store, key, std::nullopt);
+}
 
 // Waits for every started keychain job, then rethrows the first failure.
 QCoro::Task<> allOf(std::array<QCoro::Task<>, 3> jobs)
@@ -68,16 +113,18 @@
     const QString deviceKey = QString::fromLatin1(kServerDeviceIdKey);
     const QString sessionKey = QString::fromLatin1(kSessionIdKey);
     // The three writes are independent jobs. When one fails the others are still carried out and
-    // stay in effect, and the caller gets the exception once all have ended.
-    auto writing = allOf({m_store.write(refreshKey, refreshToken), m_store.write(deviceKey, serverDeviceId),
-                          m_store.write(sessionKey, sessionId)});
+    // stay in effect. Once all have ended the caller gets the exception, unless every entry whose
+    // write failed turns out to hold its value anyway.
+    auto writing = allOf({writeEntry(m_store, refreshKey, refreshToken),
+                          writeEntry(m_store, deviceKey, serverDeviceId),
+                          writeEntry(m_store, sessionKey, sessionId)});
     co_await std::move(writing);
 }
 
 QCoro::Task<> AuthStorage::setClientDeviceId(QString deviceId)
 {
     const QString key = QString::fromLatin1(kClientDeviceIdKey);
-    auto writing = m_store.write(key, deviceId);
+    auto writing = writeEntry(m_store, key, deviceId);
     co_await std::move(writing);
 }
 
@@ -86,7 +133,9 @@
     const QString refreshKey = QString::fromLatin1(kRefreshTokenKey);
     const QString deviceKey = QString::fromLatin1(kServerDeviceIdKey);
     const QString sessionKey = QString::fromLatin1(kSessionIdKey);
-    auto clearing = allOf({m_store.remove(refreshKey), m_store.remove(deviceKey), m_store.remove(sessionKey)});
+    // A failed removal is passed on only if the entry cannot be confirmed to be gone.
+    auto clearing = allOf({removeEntry(m_store, refreshKey), removeEntry(m_store, deviceKey),
+                           removeEntry(m_store, sessionKey)});
     co_await std::move(clearing);
 }
 
